The tests for gifts check the remark about picking a thing up from the floor only with things that take "lo", and the reply about a wielded weapon only with the axe, which also takes "lo". Feminine and plural objects are missing there, so a wrong pronoun would pass unnoticed. Please cover gifts from the floor in both genders and both numbers, including the words the soldier's reply uses for the object, and a wielded weapon that takes "la". Both wordings of the pick-up remark must stay acceptable, and no existing check may become weaker.

The floor test gives two objects that lie beside the hero, the axe and the stone, and it accepts either "(Cogiéndolo antes.)" or "(Recogiéndolo antes.)" because the wording is drawn at random. Both objects take "lo". The last case of the worn and wielded test has the same limit, since it offers the wielded axe and expects "Deja de blandirlo antes.". If the pronoun were the fixed text "lo", all of these checks would still pass.

The pronoun is not fixed text in the program. Each object has a stored article in the object table, and both the determiner and the pronoun in the replies are derived from it. The axe and the stone are both stored with "un", the dagger with "una", the pine nuts with "unos" and the vase keys with "las". One object for each of those four forms, with the parchment as the masculine singular, is therefore enough to cover both genders and both numbers.

The obstacle to more cases is the way the two wordings are compared. The present lines spell out both alternatives in full for each check, so four more objects would mean eight more literals that differ by a letter or two. I prefer a small static helper in the fixture, `tras_recoger`, which takes the reply and the expected pronoun, tries both wordings, and returns whatever follows the remark. When neither wording opens the reply, it returns the whole reply behind the words "sin aviso: ", so a comparison with the expected remainder fails and prints what the game really wrote.

Fixing the seed so that only one wording appears would also shorten the checks, but it would tie them to the number of draws made before the gift. Searching for the pronoun anywhere in the reply would be too loose, because "lo" and "la" turn up inside many other words. The helper compares from the first character and includes the closing " antes.)", so "(Cogiéndolos antes.)" is not accepted when the expected pronoun is "lo".

For the receiver I choose the soldier. His reply names the object with its determiner, so one gift checks the pronoun and the determiner together. He keeps one thing at a time, so the loop sets `OBJETO_SOLDADO` to 0 before each case; otherwise the second object would probably get no reaction after the remark. The loop also places each object at `EN_LOCALIDAD + 74`, where the hero stands, and afterwards expects `DESAPARECIDO` and the object number plus one in the soldier's hands.

Take the pine nuts as an example. Suppose the game wrote "(Cogiéndolo antes.) El soldado de la guardia coge los piñones en una bolsita.". Nothing in the present floor test would notice, because it never offers that object. In the new test the helper is called with "los", finds neither "(Cogiéndolos antes.)" nor "(Recogiéndolos antes.)", and returns the text with "sin aviso: " in front, which fails. With the right remark it returns " El soldado de la guardia coge los piñones en una bolsita.", leading blank included, and that is what the case expects.

The two existing floor checks move to the same helper without losing strength. For the axe, the remainder must begin with " Höltz te dice:", which is the same condition as the two full prefixes joined by an "or". For the stone, the remainder must be empty, which is the same as equality with one of the two complete remarks. Both keep the full reply in the failure message.

For the wielded case I add the dagger in the soldier's direction and expect "Deja de blandirla antes.", with its code still `ARMA_ACTIVA`. Offering it to the soldier also gives more meaning to the check that closes that test, which expects `OBJETO_SOLDADO` to be 0: a dagger from the backpack is something he would take. The exact plural sentences rest on the stored articles and display names, so the four floor cases pin down that link for the soldier's reply as well as for the remark.

@@ -56,6 +56,16 @@
         fe.limpiar_salida();
         reacciona_mostrar(i, o);
         return salida();
+    }
+    // The remark about picking a thing up has two wordings and either may be drawn. Returns what
+    // follows it in the reply, or the whole reply marked as lacking it, so that a comparison fails
+    // and shows the text.
+    static std::string tras_recoger(const std::string& s, const std::string& pronombre) {
+        for (const char* verbo : {"(Cogiéndo", "(Recogiéndo"}) {
+            const std::string aviso = verbo + pronombre + " antes.)";
+            if (s.rfind(aviso, 0) == 0) return s.substr(aviso.size());
+        }
+        return "sin aviso: " + s;
     }
     // An event counts as achieved once its stored score entry is 100 or more.
     bool conseguido(int evento) const { return g.puntos[static_cast<std::size_t>(evento)] >= 100; }
@@ -179,27 +189,55 @@
     // weapon comes before his special reaction.
     EXPECT_EQ(da(pj::HOLTZ, ob::HACHA), "Deja de blandirlo antes.");
     EXPECT_EQ(codigo(ob::HACHA), ARMA_ACTIVA);
+    // The pronoun follows the object's stored article. The soldier would take the dagger from the
+    // backpack, so his hands must still be empty at the end.
+    codigo(ob::DAGA) = ARMA_ACTIVA;
+    EXPECT_EQ(da(pj::SOLDADO, ob::DAGA), "Deja de blandirla antes.");
+    EXPECT_EQ(codigo(ob::DAGA), ARMA_ACTIVA);
     EXPECT_EQ(conv(c2::OBJETO_SOLDADO), 0);
 }
 
 TEST_F(Reacciones, SomethingOnTheFloorIsPickedUpFirst) {
     codigo(ob::HACHA) = EN_LOCALIDAD + 74;
     const std::string s = da(pj::HOLTZ, ob::HACHA);
-    // The remark about picking the thing up has two wordings and either may be drawn, so both are
-    // accepted, followed by the normal reply to the gift.
-    EXPECT_TRUE(s.rfind("(Cogiéndolo antes.) Höltz te dice:", 0) == 0 ||
-                s.rfind("(Recogiéndolo antes.) Höltz te dice:", 0) == 0)
-        << s;
+    // The remark comes first and the normal reply to the gift follows it.
+    EXPECT_EQ(tras_recoger(s, "lo").rfind(" Höltz te dice:", 0), 0u) << s;
     EXPECT_EQ(codigo(ob::HACHA), DESAPARECIDO);
     // Picked up even when nobody wants it.
     codigo(ob::PEDRUSCO) = EN_LOCALIDAD + 74;
     const std::string p = da(pj::POSADERO, ob::PEDRUSCO);
-    EXPECT_TRUE(p == "(Cogiéndolo antes.)" || p == "(Recogiéndolo antes.)") << p;
+    EXPECT_EQ(tras_recoger(p, "lo"), "") << p;
     // The gift is left unhandled but the pick-up is not undone: the stone stays in the backpack
     // and becomes the last object referred to.
     EXPECT_FALSE(dio);
     EXPECT_EQ(codigo(ob::PEDRUSCO), EN_MOCHILA);
     EXPECT_EQ(g.ult_obj, ob::PEDRUSCO);
+}
+
+// The pronoun of the remark and the determiner of the soldier's reply both come from the article
+// stored for the object, so there is one case for each gender and number.
+TEST_F(Reacciones, GiftsFromTheFloorAgreeInGenderAndNumber) {
+    struct Caso {
+        int objeto;
+        const char* pronombre;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {ob::PERGAMINO, "lo", " El soldado de la guardia coge el pergamino rojo."},
+        {ob::DAGA, "la", " El soldado de la guardia coge la daga."},
+        {ob::PINONES, "los", " El soldado de la guardia coge los piñones en una bolsita."},
+        {ob::LLAVES_JARRON, "las", " El soldado de la guardia coge las llaves del jarrón."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        // He keeps one thing at a time, so his hands are emptied before each gift.
+        conv(c2::OBJETO_SOLDADO) = 0;
+        codigo(c.objeto) = EN_LOCALIDAD + 74;
+        EXPECT_EQ(tras_recoger(da(pj::SOLDADO, c.objeto), c.pronombre), c.texto);
+        EXPECT_TRUE(dio);
+        EXPECT_EQ(codigo(c.objeto), DESAPARECIDO);
+        EXPECT_EQ(conv(c2::OBJETO_SOLDADO), c.objeto + 1);
+    }
 }
 
 TEST_F(Reacciones, CommentsOnThingsShownUseTheStoredArticle) {
